The edit window tests do not check what Apply stores after the attribute list buttons are used. The button test ends with Cancel and compares the number of attributes, so a wrong order, a lost rename or a deletion that never reaches the entity would go unnoticed there. The entity and line edit windows are also shared between items, yet no test opens either one for a second item. Please cover both: Apply after every button sequence, full entity contents after Cancel, and switching each window from one item to another without carrying values over.

The list button test opens the window, replays a string of steps, compares the window's state with the expected text and then clicks Cancel. Its last check compares `attributeCount()` with the size of the original list. That is the only statement about the entity itself, and it concerns a number, not the names or their order.

This leaves two holes. After Cancel, an entity whose attributes were reordered or renamed still has the right count, so the check passes although Cancel has let an edit through. More importantly, nothing here follows the button sequences through to Apply, which is the reason the buttons exist. A window that looks right could still store its rows in another order.

Take the attributes a, b, c with the steps "1u": click row 1, then press Up. Under the present lines the window is compared, Cancel is clicked and 3 is compared with 3. If Cancel wrongly stored the moved list, the result would still be 3 against 3. Under the new lines the entity must read "Unknown,a,b,c 2x2" after Cancel, so a stored order of b, a, c fails at once.

For the same input, the new Apply test expects the entity to read "Unknown,b,a,c 2x2". With the steps "1d" it expects "Unknown,a,c 2x2", and with "1ct" it expects "Unknown 2x2", because clearing the list must leave no attributes behind. None of these results is checked on the entity today.

I considered running the steps twice in one test, first with Cancel and then with Apply. The second run would start in a window that has already been used, and the attribute name field may keep text from the first run. A failure would then be hard to assign to either the buttons or the leftover state. The fixture starts a fresh application for each test function, so a separate test that reuses the same data gives every sequence a clean start.

Both tests need the loop that turns step letters into clicks. I move it unchanged into `takeSteps()`, including the map from letters to button names. The data function of the new test simply calls `attributeListButtons_data()`, so a sequence added later is checked with Cancel and with Apply without being written twice.

For the expected value after Apply I need the window's contents in the layout that `stored()` uses. `toStore()` reads the name field, the rows and both spin boxes, and subtracts one from each spin value, since the spin boxes show each count plus one. I could add a literal column to the data instead, but it would repeat nearly everything in the existing expected text. The window is first compared with that literal text, so `toStore()` starts from a state that is already pinned down. It must be read before Apply is clicked, so that the comparison concerns what the user had on screen.

The second gap is sharing. The editing windows are windows of their own, one of each shared by every item, and each keeps a pointer to the item being edited. A window that kept the previous item, or loaded only some of its fields, would show or overwrite the wrong data. For someone editing two entities in a row, that is a silent loss of data, so it deserves a test of its own.

For entities, the first one is opened by double-click, renamed to "Order", given a new attribute and a horizontal spin value of 5. After Apply it must read "Order,id,Unknown 4x2". Opening the second entity must then show "Customer,city 2x5": its own name, its own single attribute and its own counts. Renaming it to "Client" and applying must change the second entity and leave the first exactly as it was.

Cancel matters here as well, because it leaves typed text in a hidden window. The test reopens the first entity, types "Draft", cancels and opens the second again. The window must show "Client,city 2x5", not the abandoned text, and the first entity must still hold its applied values. I compare through `toStore()` and not through `shown()`, because the attribute name field has no row to edit at that moment and its leftover text is not what this test is about.

Later openings go through `openEditWindow()`, which both items declare publicly. The double-click that opens an item is already used for the first opening in each of these tests. A second simulated double-click would add the view's mouse handling to a test about what the window loads, and a failure would be less clear.

The line window gets the same treatment with two lines at different heights. The first is given new texts through the window and applied. The second, whose texts are "places", "0..1" and "*", must then load those three texts. After only its name is retyped to "ships" and applied, its multiplicities must survive and the first line must keep what was applied to it.

The existing line test collects its three fields by object name, and the new one needs the same three. I move that lookup into `lineFields()` and use it in both places, so the object names stand in one spot. The existing `fieldTexts` lambda keeps working on the returned list, and the checks of that test stay as they are.

No check becomes weaker. The attribute count comparison gives way to a comparison of the name, every attribute and both counts, which implies the count for these inputs. The comment at the top also has to mention the switching tests, and it should say that the helpers now look in both shared windows. What remains to be confirmed by running the tests is that both windows load everything again when reopened, which their `editEntity` and `editLine` functions probably do.

@@ -1,8 +1,9 @@
 /*
  * Checks the entity and line edit windows, which are opened by double-clicking scene items: what
  * they load from an item, how the attribute list buttons change the list and the attribute name
- * field, and that edits reach the item only on Apply. The helpers find widgets by object name in
- * the shared EntityEditWindow; shown() turns the window's state into one line of text and stored()
+ * field, that edits reach the item only on Apply, and that a window opened for a second item shows
+ * and changes that item alone. The helpers find widgets by object name in the shared windows;
+ * shown() turns the entity window's state into one line of text and stored()
  * does the same for an entity, so each data row compares a single string. ApplicationFixture
  * starts a fresh application for each test in init and stops it in cleanup.
  */
@@ -35,10 +36,14 @@
     void entityWindowLoadsEntity();
     void attributeListButtons_data();
     void attributeListButtons();
+    void attributeListApplied_data();
+    void attributeListApplied();
     void entityWindowStoresOnlyOnApply_data();
     void entityWindowStoresOnlyOnApply();
+    void entityWindowSwitchesEntity();
     void lineWindowEditsTexts_data();
     void lineWindowEditsTexts();
+    void lineWindowSwitchesLine();
 
 private:
     // Clear of the connectors on the outline; text items pass the clicks on.
@@ -79,6 +84,41 @@
         return QStringLiteral("%1 %2x%3 %4").arg(texts.join(',')).arg(widget<QSpinBox>("horConnectorsSpin")->value())
             .arg(widget<QSpinBox>("verConnectorsSpin")->value())
             .arg(field->isReadOnly() ? "(" + field->text() + ")" : field->text());
+    }
+    // What Apply should store of the window's present state, in the layout of stored(); the spin
+    // boxes show each count plus one.
+    QString toStore() const
+    {
+        auto* list = widget<QListWidget>("attributeList");
+        QStringList texts{widget<QLineEdit>("nameEdit")->text()};
+        for (int row = 0; row < list->count(); ++row)
+            texts << list->item(row)->text();
+        return QStringLiteral("%1 %2x%3").arg(texts.join(','))
+            .arg(widget<QSpinBox>("horConnectorsSpin")->value() - 1)
+            .arg(widget<QSpinBox>("verConnectorsSpin")->value() - 1);
+    }
+    // Takes the steps described in attributeListButtons_data in the open entity window.
+    void takeSteps(const QString& steps)
+    {
+        // Maps each step letter to the object name of its button.
+        const QHash<QChar, const char*> buttons{
+            {'a', "addButton"}, {'d', "deleteButton"}, {'u', "upButton"}, {'n', "downButton"}, {'c', "clearButton"}};
+        for (const QChar step : steps) {
+            if (step.isDigit())
+                clickRow(step.digitValue());
+            else if (step == 't')
+                QTest::keyClicks(widget<QLineEdit>("attributeNameEdit"), "X");
+            else
+                click(buttons.value(step));
+        }
+    }
+    // The line window's fields: name, multiplicity A, multiplicity B.
+    static QList<QLineEdit*> lineFields()
+    {
+        QList<QLineEdit*> fields;
+        for (const char* name : {"nameEdit", "multiplicityAEdit", "multiplicityBEdit"})
+            fields << sharedWindow<LineEditWindow>()->findChild<QLineEdit*>(name);
+        return fields;
     }
     // Same layout as shown() but from the entity itself, with no current item and no field, so the
     // two can be compared.
@@ -193,21 +233,35 @@
         entity->addAttribute(text);
     entity->updateLayout();
     QVERIFY(openEntityWindow(entity));
-    // Maps each step letter to the object name of its button.
-    const QHash<QChar, const char*> buttons{
-        {'a', "addButton"}, {'d', "deleteButton"}, {'u', "upButton"}, {'n', "downButton"}, {'c', "clearButton"}};
-    for (const QChar step : steps) {
-        if (step.isDigit())
-            clickRow(step.digitValue());
-        else if (step == 't')
-            QTest::keyClicks(widget<QLineEdit>("attributeNameEdit"), "X");
-        else
-            click(buttons.value(step));
-    }
+    takeSteps(steps);
     QCOMPARE(shown(), expected);
-    // Cancel throws away every step, so the entity keeps all its original attributes.
+    // Cancel throws away every step, so the entity keeps its name, attributes and counts.
     click("cancelButton");
-    QCOMPARE(entity->attributeCount(), attributes.size());
+    QCOMPARE(stored(entity), QStringLiteral("%1 2x2").arg((QStringList{"Unknown"} + attributes).join(',')));
+}
+
+void TestEditWindows::attributeListApplied_data()
+{
+    attributeListButtons_data();
+}
+
+// Apply must store the rows as the buttons left them: their order, their names
+// and no row that was deleted or cleared.
+void TestEditWindows::attributeListApplied()
+{
+    QFETCH(QStringList, attributes);
+    QFETCH(QString, steps);
+    QFETCH(QString, expected);
+    Entity* entity = addEntity(5000, 5000);
+    for (const QString& text : attributes)
+        entity->addAttribute(text);
+    entity->updateLayout();
+    QVERIFY(openEntityWindow(entity));
+    takeSteps(steps);
+    QCOMPARE(shown(), expected);
+    const QString wanted = toStore();
+    click("applyButton");
+    QCOMPARE(stored(entity), wanted);
 }
 
 void TestEditWindows::entityWindowStoresOnlyOnApply_data()
@@ -294,6 +348,46 @@
     QCOMPARE(line->line().p1() - entity->pos(), centreOf(reference->connectorAt(Entity::RightSide, 1)));
 }
 
+// One window serves every entity, so it must take up the entity it is opened
+// for and let go of the one before, in its fields as well as on Apply.
+void TestEditWindows::entityWindowSwitchesEntity()
+{
+    Entity* first = addEntity(5000, 5000);
+    first->addAttribute(QStringLiteral("id"));
+    first->updateLayout();
+    Entity* second = addEntity(5500, 5000);
+    second->setName(QStringLiteral("Customer"));
+    second->addAttribute(QStringLiteral("city"));
+    second->setVerConnectorCount(5);
+    second->updateLayout();
+
+    QVERIFY(openEntityWindow(first));
+    retype(widget<QLineEdit>("nameEdit"), QStringLiteral("Order"));
+    click("addButton");
+    widget<QSpinBox>("horConnectorsSpin")->setValue(5);
+    click("applyButton");
+    const QString firstStored = QStringLiteral("Order,id,Unknown 4x2");
+    QCOMPARE(stored(first), firstStored);
+
+    second->openEditWindow();
+    QVERIFY(sharedWindow<EntityEditWindow>()->isVisible());
+    QCOMPARE(toStore(), QStringLiteral("Customer,city 2x5"));
+    retype(widget<QLineEdit>("nameEdit"), QStringLiteral("Client"));
+    click("applyButton");
+    const QString secondStored = QStringLiteral("Client,city 2x5");
+    QCOMPARE(stored(second), secondStored);
+    QCOMPARE(stored(first), firstStored);
+
+    // A cancelled edit must not show up in the next entity either.
+    first->openEditWindow();
+    QCOMPARE(toStore(), firstStored);
+    retype(widget<QLineEdit>("nameEdit"), QStringLiteral("Draft"));
+    click("cancelButton");
+    second->openEditWindow();
+    QCOMPARE(toStore(), secondStored);
+    QCOMPARE(stored(first), firstStored);
+}
+
 void TestEditWindows::lineWindowEditsTexts_data()
 {
     QTest::addColumn<QStringList>("typed");
@@ -332,9 +426,7 @@
     QWidget* window = sharedWindow<LineEditWindow>();
     QVERIFY(window->isVisible());
     QCOMPARE(window->windowTitle(), QStringLiteral("Line editing"));
-    QList<QLineEdit*> fields;
-    for (const char* name : {"nameEdit", "multiplicityAEdit", "multiplicityBEdit"})
-        fields << window->findChild<QLineEdit*>(name);
+    const QList<QLineEdit*> fields = lineFields();
     const auto fieldTexts = [&] { return QStringList{fields[0]->text(), fields[1]->text(), fields[2]->text()}; };
     // A new line loads "Unknown" as its name and "1" for both multiplicities.
     QCOMPARE(fieldTexts(), (QStringList{"Unknown", "1", "1"}));
@@ -360,5 +452,41 @@
     QVERIFY(!app()->isModified());
 }
 
+// The line window is shared in the same way as the entity window.
+void TestEditWindows::lineWindowSwitchesLine()
+{
+    QList<Line*> lines;
+    for (int y : {5000, 5400}) {
+        lines << joinByMouse(addEntity(4700, y)->connectorAt(Entity::RightSide, 1),
+                             addEntity(5300, y)->connectorAt(Entity::LeftSide, 1));
+        QVERIFY(lines.last());
+    }
+    lines[1]->setName(QStringLiteral("places"));
+    lines[1]->setMultiplicityA(QStringLiteral("0..1"));
+    lines[1]->setMultiplicityB(QStringLiteral("*"));
+    const auto textsOf = [](const Line* line) {
+        return QStringList{line->name(), line->multiplicityA(), line->multiplicityB()};
+    };
+
+    doubleClickAt(lines[0]->line().pointAt(0.25)); // clear of all three labels
+    QWidget* window = sharedWindow<LineEditWindow>();
+    QVERIFY(window->isVisible());
+    const QStringList firstTexts{"owns", "1..2", "3"};
+    for (int i = 0; i < 3; ++i)
+        retype(lineFields().at(i), firstTexts.at(i));
+    QTest::mouseClick(window->findChild<QPushButton*>("applyButton"), Qt::LeftButton);
+    QCOMPARE(textsOf(lines[0]), firstTexts);
+
+    lines[1]->openEditWindow();
+    QVERIFY(window->isVisible());
+    const QStringList secondTexts{"places", "0..1", "*"};
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(lineFields().at(i)->text(), secondTexts.at(i));
+    retype(lineFields().at(0), QStringLiteral("ships"));
+    QTest::mouseClick(window->findChild<QPushButton*>("applyButton"), Qt::LeftButton);
+    QCOMPARE(textsOf(lines[1]), (QStringList{"ships", "0..1", "*"}));
+    QCOMPARE(textsOf(lines[0]), firstTexts);
+}
+
 DIAGRAM_TEST_MAIN(TestEditWindows)
 #include "tst_editwindows.moc"
